The ossia-stave tests miss damage to the stave table. When a search finds nothing, they mostly compare the stave count, so a search that marked or shifted a stave and then gave up would still pass. When an entry goes in, only a few fields of the neighbouring staves are compared. In the nearly full table, only one of the entries that moved down is compared.

Please make these tests check that a refused search leaves the staves and the last x as they were, and that an insertion keeps every existing stave intact and in order. Existing expectations must stay covered.

The search has two outcomes, and the hub's contract is clear about both. On a find it puts a new entry in front of the stave, moves that stave and every later one a place down, sets group flag 8 on the stave and moves `lastX`. Without a find it inserts nothing and answers false. The tests should hold it to both halves, but at present they sample a few fields of the result.

`BadInputFindsNothing` has the weakest check. After each bad input it looks at the return value and at `staveCount == 2`, and at nothing else. It does not look at `lastX` or at the contents of the two staves. All its cases also run on one page object, so damage done by one case is carried silently into the next.

Take the case with spacing -20 as an example. Suppose the search sets flag 8 in `splitWord` of stave 1 and only then notices the spacing and returns false. Under the present checks `found` is false and the count is 2, so the case passes. If the table is compared with a snapshot taken just before the call, `splitWord` is 8 where 0 is expected, and the failure names the stave.

`FullTableTakesNoEntry` looks stricter, because it keeps a `before` copy and walks all the entries. However, entries 2 and up are copies of stave 1, apart from the `rightEnd` of 1234 at index 34, and the walk compares only `ossiaWord` and `splitWord`. Those two fields are the same in all the copies, so the walk cannot tell whether the copies have changed places.

Here is that weakness with numbers. If a refused search had already pushed entry 34 into slot 35, slot 35 would end at 1234, and the present loop would still pass. If every entry k from 2 up ends at 1200 + k and the whole record is compared, slot 35 must end at 1235. The same fault then shows as 1234 against 1235.

The second half of that test has a similar hole. With one place left it checks the count, the ossia flag of entry 1 and the right end of the last slot. The entries between them could be lost or doubled without notice. Numbering the right ends lets every moved entry be matched with the one it came from. It also keeps 1234 at index 34, so the existing check on the last slot still holds.

The successful search in `FiveEvenLinesEnterInFrontOfTheStave` compares five plain fields of the moved stave, its two flag words and the line rows of one section. For the stave above, it compares only `leftEnd` and `splitWord`. A record that lost its `connectionWord`, its `skew` or its first section on the way down would pass. I want the whole record compared there too, and I keep the explicit expectations `1 | 8` and 0 for the flag words, because they document the result.

I put the comparison into small helpers in the anonymous namespace. `ExpectSameStave` checks each word of a `TStave` and then its valid sections. `ExpectSameTable` applies it to a whole table after a refusal. `ExpectInsertedBefore` applies it after an insertion: entries before the index stay where they are, later ones are found one slot down, and the stave at the index is expected to have flag 8 added to its old `splitWord`.

A `memcmp` over the table would be shorter, since the record consists of 32-bit words. It would only say that something differs, though, and it would also compare sections beyond `sectionCount`, which carry no meaning. Field-by-field `EXPECT_EQ` names the field and prints both values, and `SCOPED_TRACE` adds the stave and section numbers. An equality operator on `TStave` would belong in the engine's header, and I do not want to change production types for the sake of a test.

When each snapshot is taken matters. In the bad-input loop the case writes its own spacing into stave 1 first, so the copy has to be made after that assignment and before the search. In the nearly full table the copy is made after the count is lowered to 35, because the helper expects the new count to be exactly one more than the old one.

`lastX` needs care as well. In a refused search I expect it to be 0, which is its starting value in `COssiaPage`, and the tests for uneven lines and for the full table already expect that. For a find in the uneven-line and width tests I compare `lastX` with the `rightEnd` of the new entry, since the contract defines it as the ossia's right edge. I do not write a separate number for each width.

The bad-input test also gets a final positive search on its own page. A list of refusals proves little if the page could not yield an ossia at all, so after the loop I set the spacing back to `kSpacing` and expect the ordinary band to be found. That search must come last, because it changes the table and `lastX`, and the refusals depend on both being untouched.

The remaining tests need only the same comparison. The uneven-line and width tables branch on `c.found` and call the helper that fits the outcome. The page-wide lines check the neighbours of the inserted entry, and the uneven grid checks that neither the table nor `lastX` has changed. I keep their present count and flag expectations, so nothing becomes looser.

These stricter expectations rest on what the hub's declaration promises: it inserts and moves `lastX` only on a find, and the stave itself changes only by its group flag. I do not compare the table's `currentStave` and its two neighbours after an insertion, because the contract does not say whether they follow the shift. After a refusal they are compared, since nothing should have been written at all.

@@ -48,6 +48,69 @@
     int lastX = 0;
 };
 
+// Every word of the record and its valid sections.
+void ExpectSameStave(const TStave& actual, const TStave& expected) {
+    EXPECT_EQ(actual.systemWord, expected.systemWord);
+    EXPECT_EQ(actual.connectionWord, expected.connectionWord);
+    EXPECT_EQ(actual.gapWord, expected.gapWord);
+    EXPECT_EQ(actual.bracketWord, expected.bracketWord);
+    EXPECT_EQ(actual.leftEndWord, expected.leftEndWord);
+    EXPECT_EQ(actual.braceWord, expected.braceWord);
+    EXPECT_EQ(actual.clearedWord, expected.clearedWord);
+    EXPECT_EQ(actual.lineBandLevel, expected.lineBandLevel);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(actual.skew, expected.skew);
+    EXPECT_EQ(actual.leftEnd, expected.leftEnd);
+    EXPECT_EQ(actual.rightEnd, expected.rightEnd);
+    EXPECT_EQ(actual.leftOffset, expected.leftOffset);
+    EXPECT_EQ(actual.rightOffset, expected.rightOffset);
+    EXPECT_EQ(actual.alignmentMode, expected.alignmentMode);
+    EXPECT_EQ(actual.refineWord1, expected.refineWord1);
+    EXPECT_EQ(actual.refineWord2, expected.refineWord2);
+    EXPECT_EQ(actual.rightBlockStart, expected.rightBlockStart);
+    EXPECT_EQ(actual.rightBlockEnd, expected.rightBlockEnd);
+    EXPECT_EQ(actual.splitWord, expected.splitWord);
+    EXPECT_EQ(actual.reserved1, expected.reserved1);
+    EXPECT_EQ(actual.reserved2, expected.reserved2);
+    EXPECT_EQ(actual.ossiaWord, expected.ossiaWord);
+    ASSERT_EQ(actual.sectionCount, expected.sectionCount);
+    for (int k = 0; k < expected.sectionCount; ++k) {
+        SCOPED_TRACE("section " + std::to_string(k));
+        const TStaveLines& section = actual.sections[size_t(k)];
+        const TStaveLines& wanted = expected.sections[size_t(k)];
+        EXPECT_EQ(section.x, wanted.x);
+        EXPECT_EQ(section.lineCount, wanted.lineCount);
+        EXPECT_EQ(section.y, wanted.y);
+        EXPECT_EQ(section.lastWord, wanted.lastWord);
+    }
+}
+
+// A search that finds nothing leaves the table as it was.
+void ExpectSameTable(const TStaveTable& actual, const TStaveTable& before) {
+    EXPECT_EQ(actual.previousStave, before.previousStave);
+    EXPECT_EQ(actual.currentStave, before.currentStave);
+    EXPECT_EQ(actual.nextStave, before.nextStave);
+    EXPECT_EQ(actual.pageSkew, before.pageSkew);
+    ASSERT_EQ(actual.staveCount, before.staveCount);
+    for (int k = 0; k < before.staveCount; ++k) {
+        SCOPED_TRACE("stave " + std::to_string(k));
+        ExpectSameStave(actual.staves[size_t(k)], before.staves[size_t(k)]);
+    }
+}
+
+// An entry inserted in front of the given stave leaves the staves above it in place and moves it and all
+// after it one place down; the stave itself gains flag 8 and no record changes otherwise.
+void ExpectInsertedBefore(const TStaveTable& actual, const TStaveTable& before, int stave) {
+    ASSERT_EQ(actual.staveCount, before.staveCount + 1);
+    for (int k = 0; k < before.staveCount; ++k) {
+        SCOPED_TRACE("stave " + std::to_string(k) + " before the search");
+        TStave expected = before.staves[size_t(k)];
+        if (k == stave)
+            expected.splitWord |= 8;
+        ExpectSameStave(actual.staves[size_t(k < stave ? k : k + 1)], expected);
+    }
+}
+
 } // namespace
 
 TEST(OssiaStave, FiveEvenLinesEnterInFrontOfTheStave) {
@@ -55,24 +118,16 @@
     COssiaPage ossia({10, 10, 10, 10}, 40, 1160);
     ossia.page.table.staves[1].splitWord = 1;
     const TStave stave = ossia.page.table.staves[1];
-    const TStave above = ossia.page.table.staves[0];
+    const TStaveTable before = ossia.page.table;
 
     ASSERT_TRUE(ossia.Find(Band()));
     const TStaveTable& table = ossia.page.table;
     ASSERT_EQ(table.staveCount, 3);
-    EXPECT_EQ(table.staves[0].leftEnd, above.leftEnd);
-    EXPECT_EQ(table.staves[0].splitWord, above.splitWord);
-
-    // The stave, one place down, keeps its data and is marked as carrying an ossia.
-    const TStave& moved = table.staves[2];
-    EXPECT_EQ(moved.splitWord, 1 | 8);
-    EXPECT_EQ(moved.ossiaWord, 0);
-    EXPECT_EQ(moved.leftEnd, stave.leftEnd);
-    EXPECT_EQ(moved.rightEnd, stave.rightEnd);
-    EXPECT_EQ(moved.spacing, stave.spacing);
-    EXPECT_EQ(moved.systemWord, stave.systemWord);
-    EXPECT_EQ(moved.sectionCount, stave.sectionCount);
-    EXPECT_EQ(moved.sections[1].y, stave.sections[1].y);
+
+    // The stave above stays; the stave, one place down, keeps its data and is marked as carrying an ossia.
+    ExpectInsertedBefore(table, before, 1);
+    EXPECT_EQ(table.staves[2].splitWord, 1 | 8);
+    EXPECT_EQ(table.staves[2].ossiaWord, 0);
 
     // The new entry: the stave's flags plus 4 (bound below), its box grown left to where the lines begin and
     // kept at the band's right, the last gap as spacing and two sections of five lines.
@@ -113,13 +168,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.gaps));
         COssiaPage ossia(c.gaps, kBandLeft, kBandRight);
+        const TStaveTable before = ossia.page.table;
         EXPECT_EQ(ossia.Find(Band()), c.found);
         EXPECT_EQ(ossia.page.table.staveCount, c.found ? 3 : 2);
         EXPECT_EQ(ossia.page.table.staves[1].ossiaWord, c.found ? 1 : 0);
-        if (c.found)
+        if (c.found) {
+            ExpectInsertedBefore(ossia.page.table, before, 1);
             EXPECT_EQ(ossia.page.table.staves[1].spacing, c.spacing);
-        else
+            EXPECT_EQ(ossia.lastX, ossia.page.table.staves[1].rightEnd);
+        } else {
+            ExpectSameTable(ossia.page.table, before);
             EXPECT_EQ(ossia.lastX, 0);
+        }
     }
 }
 
@@ -132,32 +192,41 @@
     for (const Case c : {Case{142, false}, Case{143, true}, Case{60, false}}) {
         SCOPED_TRACE(c.width);
         COssiaPage ossia({10, 10, 10, 10}, kBandLeft, kBandLeft + c.width);
+        const TStaveTable before = ossia.page.table;
         EXPECT_EQ(ossia.Find(Band(kBandLeft, kBandLeft + c.width)), c.found);
         EXPECT_EQ(ossia.page.table.staveCount, c.found ? 3 : 2);
+        if (c.found) {
+            ExpectInsertedBefore(ossia.page.table, before, 1);
+            EXPECT_EQ(ossia.lastX, ossia.page.table.staves[1].rightEnd);
+        } else {
+            ExpectSameTable(ossia.page.table, before);
+            EXPECT_EQ(ossia.lastX, 0);
+        }
     }
 }
 
 TEST(OssiaStave, FullTableTakesNoEntry) {
     COssiaPage ossia({10, 10, 10, 10}, kBandLeft, kBandRight);
     TStaveTable& table = ossia.page.table;
-    for (int k = 2; k < TStaveTable::kCapacity; ++k)
+    // Entry k ends at 1200 + k, so that a lost, doubled or misplaced entry shows; the one at 1234 is the
+    // last that moves when one place is left.
+    for (int k = 2; k < TStaveTable::kCapacity; ++k) {
         table.staves[size_t(k)] = table.staves[1];
-    table.staves[34].rightEnd = 1234; // the last entry that moves when one place is left
+        table.staves[size_t(k)].rightEnd = 1200 + k;
+    }
     table.staveCount = TStaveTable::kCapacity;
     const TStaveTable before = table;
 
     EXPECT_FALSE(ossia.Find(Band()));
-    EXPECT_EQ(table.staveCount, TStaveTable::kCapacity);
     EXPECT_EQ(ossia.lastX, 0);
-    for (int k = 0; k < TStaveTable::kCapacity; ++k) {
-        EXPECT_EQ(table.staves[size_t(k)].ossiaWord, 0);
-        EXPECT_EQ(table.staves[size_t(k)].splitWord, before.staves[size_t(k)].splitWord);
-    }
+    ExpectSameTable(table, before);
 
     // With one place left the entry goes in and fills the table.
     table.staveCount = TStaveTable::kCapacity - 1;
+    const TStaveTable oneFree = table;
     EXPECT_TRUE(ossia.Find(Band()));
     EXPECT_EQ(table.staveCount, TStaveTable::kCapacity);
+    ExpectInsertedBefore(table, oneFree, 1);
     EXPECT_EQ(table.staves[1].ossiaWord, 1);
     EXPECT_EQ(table.staves[size_t(TStaveTable::kCapacity - 1)].rightEnd, 1234);
 }
@@ -186,19 +255,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ossia.page.table.staves[1].spacing = c.spacing;
+        const TStaveTable before = ossia.page.table;
         const bool found = c.shortBuffer ? ossia.page.hub.FindOssiaStave(c.band, c.stave, ossia.lastX,
                                                                          ossia.page.table, shortRows)
                                          : ossia.Find(c.band, c.stave);
         EXPECT_FALSE(found);
         EXPECT_EQ(ossia.page.table.staveCount, 2);
-    }
+        ExpectSameTable(ossia.page.table, before);
+        EXPECT_EQ(ossia.lastX, 0);
+    }
+    // With good input the same page gives its ossia, so it is the input of the cases that was refused.
+    ossia.page.table.staves[1].spacing = kSpacing;
+    EXPECT_TRUE(ossia.Find(Band()));
+    EXPECT_EQ(ossia.page.table.staveCount, 3);
 }
 
 TEST(OssiaStave, LinesOfATableOrGridGoThroughSafely) {
     // Five even lines across the whole page, much longer than any stave: the entry is held to the page.
     {
         COssiaPage ossia({10, 10, 10, 10}, 0, 1600);
+        const TStaveTable before = ossia.page.table;
         ASSERT_TRUE(ossia.Find(Band(-100, 1800)));
+        ExpectInsertedBefore(ossia.page.table, before, 1);
         const TStave& entry = ossia.page.table.staves[1];
         EXPECT_EQ(entry.leftEnd, 0);
         EXPECT_EQ(entry.rightEnd, 1600);
@@ -207,7 +285,10 @@
     // An uneven grid gives none.
     {
         COssiaPage ossia({10, 25, 10, 40}, 0, 1600);
+        const TStaveTable before = ossia.page.table;
         EXPECT_FALSE(ossia.Find(Band(0, 1600, 250, 500)));
         EXPECT_EQ(ossia.page.table.staveCount, 2);
-    }
-}
+        ExpectSameTable(ossia.page.table, before);
+        EXPECT_EQ(ossia.lastX, 0);
+    }
+}
